A directory test that moves its working path into a subfolder leaves the outer test folder behind in the system's temporary directory. Make cleanup remove the whole folder belonging to the test, so that runs with different seeds do not pile up leftovers there.

SetUp builds a folder path from the temporary directory, the random seed and the test's name, and stores it in dir_. TearDown then calls remove_all on dir_, which is right only while dir_ still holds that path. SavedAndLoadedThroughATemporarySibling saves into dir_ / "proyectos" and then runs dir_ /= "proyectos", so that contenido() and the later calls look there. From that point the fixture has lost the path it started from, and TearDown removes the subfolder alone.

With seed 0, the test's folder is korin_acordes_0_SavedAndLoadedThroughATemporarySibling. At present TearDown gets that path with /proyectos appended, deletes it, and leaves the now empty parent. The next SetUp with seed 0 clears the leftover, but a run with seed 7 computes a different name and leaves a second folder. With the outer path kept separately, TearDown receives the path without /proyectos, and both levels disappear. If the first save fails, the ASSERT_TRUE returns before dir_ moves, so cleanup is already correct in that case.

I want the fixture to remember the outer folder in its own member, raiz_, and to start dir_ from it. SetUp and TearDown work on raiz_, while tests stay free to move dir_. The alternative is to leave dir_ alone in this one test and pass the subfolder to contenido(), but then the helper needs a parameter and the next test that moves dir_ brings the same leak back. For a test that does not move dir_, the two paths are equal and the cleanup does what it does today.

The test body cannot observe what happens after it ends, so the check belongs in TearDown: once remove_all has run, raiz_ must not exist. That expectation fails if cleanup ever goes back to following dir_ in the test that moves it. The folder's name and the fact that SetUp does not create it stay as they are, because a test may need the folder to be missing.

@@ -399,12 +399,17 @@
   // other's folder. The folder is cleared but not created: one test needs it to be missing,
   // another checks that saving creates it.
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("korin_acordes_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(dir_);
+    raiz_ = std::filesystem::temp_directory_path() /
+            ("korin_acordes_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(raiz_);
+    dir_ = raiz_;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Removes from raiz_ and not from dir_, which a test may have moved into a subfolder.
+  void TearDown() override {
+    std::filesystem::remove_all(raiz_);
+    EXPECT_FALSE(std::filesystem::exists(raiz_));
+  }
   void escribir(const std::string& bytes) {
     std::filesystem::create_directories(dir_);
     // Binary mode keeps line ends as given, which the byte comparisons need. The stream is a
@@ -418,14 +423,15 @@
     ss << f.rdbuf();
     return ss.str();
   }
-  std::filesystem::path dir_;
+  std::filesystem::path raiz_;  // the test's whole folder; set once, in SetUp
+  std::filesystem::path dir_;   // where the song file is looked for: raiz_ or a folder below it
 };
 
 TEST_F(ArchivoCancion, SavedAndLoadedThroughATemporarySibling) {
   const Cancion c = Cancion::de_arranque(Paleta{PC::E, TipoTonalidad::Menor, false});
   ASSERT_TRUE(guardar_cancion(dir_ / "proyectos", c));  // missing folders are created
   // Moves the shared path down to the folder that was saved into, so that contenido() and the
-  // later calls look there.
+  // later calls look there. raiz_ stays, so the outer folder is still removed at the end.
   dir_ /= "proyectos";
   EXPECT_EQ(contenido(), escribir_cancion(c));
   EXPECT_FALSE(std::filesystem::exists(dir_ / kTemporalCancion));
